The bare-transform spin tests for the globe mostly check how many frames a spin took and where it came to rest. The X angle read before the last turn, which decides the stop, is rarely checked, and a spin cut off by the frame limit looks the same as one that stops on that very frame. The test named for speeds one and two runs speed 1 only, and a globe that is not turning has no case of its own. Please have the spin tests cover these points, so that a change to the stop rule fails clearly.

`GirarAteParar` drives `GirarUmQuadro` in a loop until `girar` goes false or `limite` frames have passed, and then returns the frame count. It also holds the last `rotacao`, but that value is lost when the function returns. The tests built on it can therefore compare a number of frames, plus the resting angle that they read from the transform themselves.

The lost value is the one the rule is about. `GirarUmQuadro` is declared to store the X angle in `rotacao`, turn the globe, and stop it when that pre-turn angle lies strictly between 88 and 90.5. If it ever stored the angle after the turn while still judging the one before, the frame counts and resting angles would stay right and these checks would still pass. Anything that reads the public `rotacao` would get the wrong angle.

The second weakness is the limit. The loop ends either because the globe stopped or because `limite` was reached, and the caller gets the same kind of number for both. `GirarAteParar(quatro, 4, 900)` returns 900 when the globe never stops, and it would also return 900 if the globe stopped exactly on frame 900. The test wants to say that the globe goes on turning, but what it states is weaker.

I make the helper return a small struct, `Parada`, with three fields: `quadros` for the frames, `lida` for the last pre-turn reading, and `parou` for whether the globe stopped by itself. `parou` is simply `!girar` after the loop, so even a stop on the last permitted frame counts as a stop. The loop and its default limit of 5000 behave as they do now, and `lida` is passed straight to `GirarUmQuadro` as its `rotacao` argument.

I considered an optional output pointer for the angle, which would leave the existing calls untouched. It reads poorly, though, and a second pointer would be needed for the stop flag. I also considered returning a negative count for a spin that hits the limit, but then every comparison would have to know that convention. A struct with named fields keeps each expectation readable, and the helper sits in this file's unnamed namespace, so no code elsewhere depends on its return type.

Take speed 3 from 92 degrees. The pre-turn angles are 92, 95, 98 and so on, and frame 120 starts at 92 + 119 × 3 = 449, which reads 89. That frame still turns, so the globe rests at 452, which reads 88. Today the test sees 120 and, after the first spin, 88. With the struct it also sees 89, and I check all three numbers for both revolutions.

The 92.5 degree start follows the same pattern for speeds 3 and 4. A whole revolution takes 360 divided by the speed in frames, and the last pre-turn angle is one step short of the start. That gives 89.5 at speed 3 and 88.5 at speed 4, so `92.5f - velocidade` states the expectation for both. The resting angle of 87.5 is still checked after it.

Speed 2 is a plain gap, because the test's name promises it and its body only passes 1. From 92.5, steps of 2 reach 448.5 after 178 turns, so frame 179 is the first to read inside the window, at 88.5, and the globe rests at 450.5, which reads 89.5. The next spin reads 89.5, turns one step to 452.5 and rests reading 87.5, outside the window. The spin after that takes 179 frames again.

I put both speeds through one small check that starts a fresh transform at 92.5 and runs a list of consecutive spins. The speed 1 list keeps the counts 357, 1, 1, 1 and 357 in their present order, and adds the reading and the resting angle for each spin. Chaining the spins matters, because each one has to start from the orientation the previous one really left. A trace message with the speed and the spin number says which row failed.

For speeds 4 and 5 I keep the 900 and 720 frame runs and add that `parou` is false. I also add a speed 5 spin that does stop, since the test says a revolution can step over the window, not that it must. From 4 degrees, steps of 5 reach 89 on frame 18, and the globe rests at 94, which reads 86. I avoid a start that arrives at exactly 90 after many turns: the X angle folds there, and accumulated rounding is probably least forgiving at that point.

The spin requested at 90 degrees gets the same treatment: one frame, a reading of 90, and the existing resting angle of 87. Next to it I add a case for a globe that is not turning. `GirarUmQuadro` with `girar` false should still store the current angle but leave the orientation alone and not start a spin. I use 45, 90 and 92.5 degrees, because a step of 3 from any of them would change the angle that is read back, so the fold cannot hide an unwanted turn. `rotacao` starts at -1, a value no X angle takes, so a skipped reading would show.

Angles keep the tolerance of 0.002 that the neighbouring checks use. The X angle is declared as read to a thousandth of a degree, so this leaves a little room for rounding over several hundred turns, while a wrong step of even one degree fails. The expected numbers all follow from the step size and the declared window, so the program itself needs no change.

@@ -25,51 +25,88 @@
         EXPECT_NEAR(AnguloX(GiradoEm(c.giro)), c.x, 0.002f) << "turned " << c.giro;
 }
 
-// Spins a bare transform as the controller does, frame by frame; the frames it turned.
-int GirarAteParar(Transform& t, int velocidade, int limite = 5000) {
+// How a spin of a bare transform ended.
+struct Parada {
+    /// The frames it turned.
+    int quadros = 0;
+    /// The X angle read before the last turn, which the stop rule judges (unit: degree).
+    float lida = 0;
+    /// It stopped by itself; false when the frame limit cut it off.
+    bool parou = false;
+};
+
+// Spins a bare transform as the controller does, frame by frame, for at most `limite` frames.
+Parada GirarAteParar(Transform& t, int velocidade, int limite = 5000) {
     bool girar = true;
-    float rotacao = 0;
-    int quadros = 0;
-    while (girar && quadros < limite) {
-        GirarUmQuadro(t, velocidade, girar, rotacao);
-        ++quadros;
-    }
-    return quadros;
+    Parada fim;
+    while (girar && fim.quadros < limite) {
+        GirarUmQuadro(t, velocidade, girar, fim.lida);
+        ++fim.quadros;
+    }
+    fim.parou = !girar;
+    return fim;
 }
 
 TEST(AnguloDoGlobo, SpinFromRestTurnsOneWholeRevolutionAndStopsThereAgain) {
     // At speed 3, resting at 92 after a stop: 95, 98, ... and the frame whose pre-turn angle is
     // 89 (449) still turns, to 452.
     Transform t = GiradoEm(92);
-    EXPECT_EQ(GirarAteParar(t, 3), 120);
-    EXPECT_NEAR(AnguloX(t), 88, 0.002f);
-    EXPECT_EQ(GirarAteParar(t, 3), 120) << "and again from there";
+    for (const char* vez : {"from 92", "and again from there"}) {
+        const Parada p = GirarAteParar(t, 3);
+        EXPECT_EQ(p.quadros, 120) << vez;
+        EXPECT_NEAR(p.lida, 89, 0.002f) << vez;
+        EXPECT_NEAR(AnguloX(t), 88, 0.002f) << vez;
+    }
 
     // The screen's own starting orientation, 92.5: a whole revolution at speeds 3 and 4.
     for (int velocidade : {3, 4}) {
         Transform g = GiradoEm(92.5f);
-        EXPECT_EQ(GirarAteParar(g, velocidade), 360 / velocidade) << "speed " << velocidade;
+        const Parada p = GirarAteParar(g, velocidade);
+        EXPECT_EQ(p.quadros, 360 / velocidade) << "speed " << velocidade;
+        EXPECT_NEAR(p.lida, 92.5f - velocidade, 0.002f) << "speed " << velocidade;
         EXPECT_NEAR(AnguloX(g), 87.5f, 0.002f);
     }
 }
 
 TEST(AnguloDoGlobo, AtSpeedsOneAndTwoTheGlobeStopsInsideTheWindowAndCreepsOnOneStepAPress) {
-    Transform t = GiradoEm(92.5f);
-    EXPECT_EQ(GirarAteParar(t, 1), 357) << "pre-turn 448.5 is the first inside the window";
-    EXPECT_NEAR(AnguloX(t), 89.5f, 0.002f);
-    EXPECT_EQ(GirarAteParar(t, 1), 1) << "resting inside the window, a spin is one step";
-    EXPECT_EQ(GirarAteParar(t, 1), 1);
-    EXPECT_EQ(GirarAteParar(t, 1), 1);
-    EXPECT_EQ(GirarAteParar(t, 1), 357) << "out of the window again at 92.5";
+    struct Giro {
+        int quadros;
+        float lida, repouso;
+    };
+    auto conferir = [](int velocidade, const std::vector<Giro>& giros) {
+        Transform t = GiradoEm(92.5f);
+        for (std::size_t i = 0; i < giros.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "speed " << velocidade << ", spin " << i + 1);
+            const Parada p = GirarAteParar(t, velocidade);
+            EXPECT_EQ(p.quadros, giros[i].quadros);
+            EXPECT_NEAR(p.lida, giros[i].lida, 0.002f);
+            EXPECT_NEAR(AnguloX(t), giros[i].repouso, 0.002f);
+        }
+    };
+    // Pre-turn 448.5 is the first inside the window; resting inside it, a spin is one step, until
+    // the globe is out of the window again at 92.5, which reads 87.5.
+    conferir(1, {{357, 88.5f, 89.5f}, {1, 89.5f, 89.5f}, {1, 89.5f, 88.5f}, {1, 88.5f, 87.5f}, {357, 88.5f, 89.5f}});
+    conferir(2, {{179, 88.5f, 89.5f}, {1, 89.5f, 87.5f}, {179, 88.5f, 89.5f}});
 }
 
 TEST(AnguloDoGlobo, AtSpeedsFourAndFiveARevolutionCanStepOverTheWindow) {
     // Steps of 4 from 0 meet 88 and 92 exactly, never strictly inside; steps of 5 from 92.5 meet
     // 87.5 and 92.5. Both go on turning for as long as the speed stays.
     Transform quatro = GiradoEm(0);
-    EXPECT_EQ(GirarAteParar(quatro, 4, 900), 900);
+    const Parada aQuatro = GirarAteParar(quatro, 4, 900);
+    EXPECT_EQ(aQuatro.quadros, 900);
+    EXPECT_FALSE(aQuatro.parou);
     Transform cinco = GiradoEm(92.5f);
-    EXPECT_EQ(GirarAteParar(cinco, 5, 720), 720);
+    const Parada aCinco = GirarAteParar(cinco, 5, 720);
+    EXPECT_EQ(aCinco.quadros, 720);
+    EXPECT_FALSE(aCinco.parou);
+
+    // Steps of 5 from 4 do enter the window, at 89.
+    Transform dentro = GiradoEm(4);
+    const Parada p = GirarAteParar(dentro, 5);
+    EXPECT_EQ(p.quadros, 18);
+    EXPECT_NEAR(p.lida, 89, 0.002f);
+    EXPECT_NEAR(AnguloX(dentro), 86, 0.002f);
 }
 
 TEST(AnguloDoGlobo, ASpeedChangeDuringASpinTakesEffectOnTheNextFrame) {
@@ -91,8 +128,23 @@
 
 TEST(AnguloDoGlobo, ASpinAskedForInsideTheWindowTurnsOneStepOnly) {
     Transform t = GiradoEm(90);
-    EXPECT_EQ(GirarAteParar(t, 3), 1);
+    const Parada p = GirarAteParar(t, 3);
+    EXPECT_EQ(p.quadros, 1);
+    EXPECT_NEAR(p.lida, 90, 0.002f);
     EXPECT_NEAR(AnguloX(t), 87, 0.002f);
+}
+
+TEST(AnguloDoGlobo, AGlobeThatIsNotTurningIsReadButStaysWhereItIs) {
+    for (float graus : {45.0f, 90.0f, 92.5f}) {
+        Transform t = GiradoEm(graus);
+        const float antes = AnguloX(t);
+        bool girar = false;
+        float rotacao = -1;
+        GirarUmQuadro(t, 3, girar, rotacao);
+        EXPECT_FALSE(girar) << "resting at " << graus;
+        EXPECT_NEAR(rotacao, antes, 0.002f) << "resting at " << graus;
+        EXPECT_NEAR(AnguloX(t), antes, 0.002f) << "resting at " << graus;
+    }
 }
 
 struct Tela : ::testing::Test {
